A runtime's kind has two spellings in this program. `kind_text` gives "exchange" or "arena", which is what selection output and messages show, but a runtime descriptor is only read when its `kind` is "Exchange" or "Arena". Someone who copies the kind from our own output into a descriptor therefore gets a decode error. Please let descriptors be read with the lower-case names as well. Any other spelling should still be refused with the error it gets today, encoded descriptors should keep the capitalised names, and the text from `kind_text` should not change.

The present reader of the member is `decode_kind`. It passes the value to `json::as_name` together with `kKinds`, which holds "Exchange" and "Arena", and turns the resulting index into a `RuntimeKind`. The lower-case names exist only as two literals inside `kind_text`, so the reader knows nothing of them. The comment on `write_kind` says as much: the lower-case form would not match `kKinds`.

That matters because the lower-case form is the one people see. Runtime selection formats a runtime as its id followed by `kind_text`, so an arena with id 7 appears as "7 arena", and the simulator's main program passes the same text to its output. A descriptor written by hand from that text, for a test or a local setup, fails on `kind` even though the word comes from the program itself.

The simplest idea would be to put "exchange" and "arena" into `kKinds` as well. I decide against it for two reasons. The conversion treats index 0 as `Exchange` and anything else as `Arena`, so "exchange" at index 2 would silently become an arena unless the mapping also changed. The table is also what `as_name` receives as the list of permitted names, so the error for an unknown kind would probably change too. A second table, `kKindTexts`, in the same order and sized from `kKinds`, avoids both problems.

With the second table in place, `kind_text` should return its entries instead of keeping its own literals. Otherwise the accepted spelling and the printed spelling could drift apart, which is the very mismatch I want to remove. Three functions then need to go from kind to index or back, so I put the two directions into `kind_index` and `kind_at`. Both keep the present rule that whatever is not `Exchange`, or not index 0, counts as `Arena`, so `kind_text` returns the same strings as now.

In `decode_kind` I look for an exact lower-case match first, and only when the value is a string. Everything else goes on to the same `as_name` call with the same `kKinds`. This keeps the error path as it is: a number, a null or an unknown name gets its error from the same place and against the same list. The lower-case names are therefore accepted but not mentioned in that error, which I find reasonable, since the capitalised form remains the protocol's own name.

Take `"kind": "arena"`. Under the present lines `as_name` finds no such entry in `kKinds`, and the decode fails. Under the new lines the search finds it at index 1 of `kKindTexts`, and `kind_at(1)` gives `RuntimeKind::Arena`. For `"kind": "Arena"` the new search finds nothing, `as_name` returns index 1, and the result is `Arena` as before. `"ARENA"` matches neither table and is still refused, because I accept the two known spellings and do not ignore case in general.

Writing must not follow the reader. `write_kind` continues to take its name from `kKinds`, so whatever receives an encoded descriptor still gets "Exchange" or "Arena". The one visible consequence is that a descriptor read with "arena" comes back out with "Arena". That deserves a sentence beside the `RuntimeDescriptor` schema, because the text of such a document does not survive a round trip although its meaning does. The comments on `write_kind` and `kind_text` also need rewording, since both currently separate the lower-case text from the JSON form in a way that is no longer accurate.

A test should decode one descriptor four times, with `kind` set to each of the four accepted names, and check the resulting enum value. It should also encode the two lower-case cases and expect the capitalised names, and check that "ARENA" and a numeric kind still fail. Comparing `kind_text` for both enum values with "exchange" and "arena" would catch any later reordering of the new table.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// The order is part of the contract: decode_kind turns index 0 into Exchange, and write_kind picks
-// the name by the same index.
+// The protocol names, the only ones ever written. The order is part of the contract: kind_at turns
+// index 0 into Exchange, and kind_index gives the index that picks a name.
 constexpr std::array<std::string_view, 2> kKinds = {"Exchange", "Arena"};
+
+// The names that kind_text shows to people, in the order of kKinds. decode_kind accepts them too,
+// so a kind copied from a message or a listing can be used in a descriptor.
+constexpr std::array<std::string_view, kKinds.size()> kKindTexts = {"exchange", "arena"};
+
+// With two names the index is 0 or 1, so anything but 0 means Arena. A third entry in the tables
+// would need its own case in both functions.
+constexpr RuntimeKind kind_at(std::size_t index) {
+    return index == 0 ? RuntimeKind::Exchange : RuntimeKind::Arena;
+}
+
+constexpr std::size_t kind_index(RuntimeKind kind) {
+    return kind == RuntimeKind::Exchange ? 0 : 1;
+}
 
 bool all_zero(const Bytes16& b) {
     return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; });
@@ -50,12 +64,19 @@
     return nonzero_bytes16(v, "session token must be nonzero");
 }
 
+// Reads either spelling of a kind. Both are matched exactly, so "ARENA" is refused.
 Decoded<RuntimeKind> decode_kind(const Value& v) {
+    if (const auto* s = v.if_string()) {
+        const auto it = std::find(kKindTexts.begin(), kKindTexts.end(), *s);
+        if (it != kKindTexts.end()) {
+            return kind_at(static_cast<std::size_t>(it - kKindTexts.begin()));
+        }
+    }
+    // Anything else is judged against the protocol names, which are also the ones an error is
+    // built from.
     auto i = json::as_name(v, kKinds);
     if (!i) return std::unexpected(std::move(i).error());
-    // With two names the index is 0 or 1, so anything but 0 means Arena. A third entry in kKinds
-    // would need its own case here.
-    return *i == 0 ? RuntimeKind::Exchange : RuntimeKind::Arena;
+    return kind_at(*i);
 }
 
 // Tagged outcome objects: {"outcome": name, "<content_key>": anything}, or [name, content].
@@ -112,9 +133,9 @@
 }
 
 // Writes the capitalised protocol name, which decode_kind reads back. The lower-case form from
-// kind_text would not match kKinds.
+// kind_text is accepted on reading but never written.
 Value write_kind(RuntimeKind k, const json::WriteOptions&) {
-    return Value::string(std::string(kKinds[k == RuntimeKind::Exchange ? 0 : 1]));
+    return Value::string(std::string(kKinds[kind_index(k)]));
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
     };
 };
 
-// kind carries an explicit writer because the enum travels as a name. The nested records go
+// kind carries an explicit writer because the enum travels as a name. It is read in either
+// spelling, so a descriptor read with "arena" is written back with "Arena". The nested records go
 // through their own schemas, so their rules on unknown members and zero ids apply here too.
 template <>
 struct Schema<RuntimeDescriptor> {
@@ -300,9 +322,10 @@
 
 namespace zx::api {
 
-// Lower-case text for messages and arguments; the JSON form comes from kKinds.
+// Lower-case text for messages and arguments. decode_kind reads it as well, but the JSON that is
+// written takes its names from kKinds.
 std::string_view kind_text(RuntimeKind kind) {
-    return kind == RuntimeKind::Exchange ? "exchange" : "arena";
+    return kKindTexts[kind_index(kind)];
 }
 
 // Also serves as the member decoder for the target fields in the tables above, so a target obeys
